The scene tests leave parts of the documented tree behaviour unchecked. Application events are tested only on world objects, only in the pause, blur and quit direction, and only against an object hidden by its own flag. Sibling indices are clamped only from above. We also need cases for an object created under a hidden parent, for the order of AllObjects and FindObject, and for the hooks that DestroyImmediate and Shutdown raise on a subtree. Game code relies on these rules, so a regression should fail here. Existing expectations must stay, and engine behaviour must not change.

The application event test creates one visible probe, "on", and one probe, "off", that is hidden by its own flag. It then sends pause true, focus false and quit. The expected journal has three entries: on:Pause, on:Blur and on:Quit. That proves that a visible world object is reached and that a directly hidden one is not, but it says little about the tree.

Three mistakes could pass this test. Delivery could check an object's own active flag instead of its state in the hierarchy, so a visible child of a hidden parent would still be called. Delivery could walk only the world tree and skip the canvas. The boolean could also be lost on the way back, so that resuming or regaining focus reports the wrong state. The header of Scene promises delivery to every object active in the hierarchy, in hierarchy order, so all three would be real faults.

I therefore give "off" a child called "under", whose own flag stays true, and add a probe "ui" below the canvas root. The events become pause, blur, focus, resume and quit, in that order, so each state change is followed by its opposite. Each call should reach "on" and then "ui", because the world tree comes before the canvas tree. The new journal has ten entries, starting with on:Pause and ui:Pause and ending with on:Quit and ui:Quit. The three old entries are still in it, in the same relative order, so the old check is kept and made stricter.

I compare the whole journal there instead of filtering it for one probe. Filtering would show that "ui" received its events but would not show whether it came after "on". A whole comparison also catches any entry from "off" or "under" without a separate check for each.

The sibling test has a similar gap. It asks for index 99 and expects b to land at 1, which covers the upper bound only. SetSiblingIndex is documented as clamped to the valid range, so a negative index deserves the same attention. A careless conversion to an unsigned position would turn a small negative number into a very large one and send the object to the wrong end.

At that point the order is a, b. Asking for index -5 on b should give index 0 and the order b, a. Calling SetAsFirstSibling on a then restores a, b, which I check through a's index and through the names of all objects. The existing lookup of "a" below the world root still runs after these steps, and it does not depend on which sibling comes first.

Comparing names needs a small helper. Only works on journal lines and strips a prefix, so it does not fit a list of object pointers. Comparing pointers directly would work, but a failure would print addresses, while names show at once which object is out of place. The helper, Names, sits next to Only in the anonymous namespace and just collects the name of each object in order.

With that helper I can pin down the order of AllObjects and FindObject. The danger is a test in which creation order and hierarchy order happen to agree, because then a walk over the creation list would pass too. So I create the canvas object first, and I create the child of q before the child of p, giving both children the name "x". The expected list is p, x, q, x, ui, and FindObject must return the child of p although it is the younger one.

Moving q to the front then has to change both answers: the list becomes q, x, p, x, ui, and the search returns the child of q. Hiding p afterwards should reduce the active list to q, x and ui, while the full list still has five entries. This relies on each subtree being listed in full before the next sibling, which is how I read "hierarchy order" in the declarations. It probably matches the walk that drives the frame, but it is worth confirming when the test first runs.

Creation under a hidden parent is the next case. Scene::Create is documented to call Awake always and OnEnable only if the object is active in the hierarchy. I hide p, create the probe c below it and run two frames. The journal should contain c:Awake and nothing else, while activeSelf is true and IsActiveInHierarchy is false. Showing p and running one frame should then add OnEnable, Start, Update and LateUpdate. This differs from the neighbouring test of a delayed Start, where the object is created active and then hidden by its own flag.

For DestroyImmediate I use a parent v, a visible child vc and a child vh that is already hidden, plus an unrelated probe called other. The call happens without any frame running, so hooks that appear only after the next frame would fail the test. I expect OnDisable and OnDestroy for v and vc, and OnDestroy alone for vh, because vh received its OnDisable earlier, before the journal was cleared. The unrelated probe must have no entries and must be the only object left.

I filter the journal per object here on purpose. The declaration of DestroyImmediate says that the object and its subtree go now, but it does not state how the hooks of a parent and its child interleave. Fixing that order in a test would turn an implementation detail into a contract. The order of OnDisable and OnDestroy within a single object is documented, so that is what I check.

Shutdown gets one case with a world parent, its child and a canvas object. Each should see OnDisable and then OnDestroy. The scene lives in an inner block and the journal lives outside it, so the scene's destructor runs while the journal can still be read. The count must be six after the block, which shows that the destructor does not raise the hooks a second time. I do not ask for ObjectCount after Shutdown: it subtracts the two roots from the size of the object list, and whether the roots survive a shutdown is not documented.

The alternative was to put all of this into one long scenario, but a failure in its first step would then obscure the later ones. Separate tests with short setups name the broken rule directly. Everything used is already declared by the scene, the object or the probe, so no engine code and no shared test header has to change.

@@ -23,6 +23,14 @@
     if (l.rfind(who + ":", 0) == 0) out.push_back(l.substr(who.size() + 1));
   return out;
 }
+
+// The names of a list of objects, so that a walk over the tree can be compared whole and a failure
+// prints something readable.
+std::vector<std::string> Names(const std::vector<Object*>& objects) {
+  std::vector<std::string> out;
+  for (const Object* o : objects) out.push_back(o->name);
+  return out;
+}
 }  // namespace
 
 TEST(SceneLifecycle, CreationStartUpdateAndLateUpdateComeInOrder) {
@@ -90,6 +98,23 @@
   EXPECT_EQ(j.size(), 2u);
 }
 
+TEST(SceneLifecycle, AnObjectMadeUnderAHiddenParentIsEnabledWhenTheParentIsShown) {
+  std::vector<std::string> j;
+  Scene s;
+  auto* p = s.Create<Object>("p");
+  p->SetActive(false);
+  auto* c = s.Create<Probe>("c", p, &j);
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(c->IsActiveInHierarchy());
+  // Awake does not depend on the active state; every other hook waits for the parent.
+  Frames(s, 2);
+  EXPECT_EQ(j, (std::vector<std::string>{"c:Awake"}));
+  p->SetActive(true);
+  EXPECT_TRUE(c->IsActiveInHierarchy());
+  Frames(s, 1);
+  EXPECT_EQ(Only(j, "c"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
 TEST(SceneLifecycle, StartWaitsUntilTheObjectIsFirstActive) {
   std::vector<std::string> j;
   Scene s;
@@ -134,12 +159,19 @@
   std::vector<std::string> j;
   Scene s;
   s.Create<Probe>("on", nullptr, &j);
-  s.Create<Probe>("off", nullptr, &j)->SetActive(false);
+  auto* off = s.Create<Probe>("off", nullptr, &j);
+  s.Create<Probe>("under", off, &j);  // its own flag stays true; the parent alone hides it
+  s.Create<Probe>("ui", s.CanvasRoot(), &j);
+  off->SetActive(false);
   j.clear();
   s.SendApplicationPause(true);
   s.SendApplicationFocus(false);
+  s.SendApplicationFocus(true);
+  s.SendApplicationPause(false);
   s.SendApplicationQuit();
-  EXPECT_EQ(j, (std::vector<std::string>{"on:Pause", "on:Blur", "on:Quit"}));
+  // Each event goes through the world tree and then the canvas tree before the next one is sent.
+  EXPECT_EQ(j, (std::vector<std::string>{"on:Pause", "ui:Pause", "on:Blur", "ui:Blur", "on:Focus", "ui:Focus",
+                                         "on:Resume", "ui:Resume", "on:Quit", "ui:Quit"}));
 }
 
 TEST(SceneHierarchy, SiblingIndexSetsUpdateAndDrawOrder) {
@@ -156,6 +188,11 @@
   EXPECT_EQ(j[0], "b:Update");
   b->SetSiblingIndex(99);  // clamped
   EXPECT_EQ(b->GetSiblingIndex(), 1);
+  b->SetSiblingIndex(-5);  // clamped at the other end too
+  EXPECT_EQ(b->GetSiblingIndex(), 0);
+  a->SetAsFirstSibling();
+  EXPECT_EQ(a->GetSiblingIndex(), 0);
+  EXPECT_EQ(Names(s.AllObjects()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s.WorldRoot()->Find("a"), a);
 }
 
@@ -208,6 +245,26 @@
   EXPECT_EQ(j, (std::vector<std::string>{"o:OnDisable", "o:OnEnable"}));
 }
 
+TEST(SceneHierarchy, ListsAndNameSearchFollowTheTreeAndNotTheOrderOfCreation) {
+  Scene s;
+  // The canvas object is made first, and q's child before p's, so that going by creation order
+  // would give different answers.
+  s.Create<Object>("ui", s.CanvasRoot());
+  auto* p = s.Create<Object>("p");
+  auto* q = s.Create<Object>("q");
+  auto* underQ = s.Create<Object>("x", q);
+  auto* underP = s.Create<Object>("x", p);
+  EXPECT_EQ(Names(s.AllObjects()), (std::vector<std::string>{"p", "x", "q", "x", "ui"}));
+  EXPECT_EQ(s.FindObject("x"), underP);
+  q->SetAsFirstSibling();
+  EXPECT_EQ(Names(s.AllObjects()), (std::vector<std::string>{"q", "x", "p", "x", "ui"}));
+  EXPECT_EQ(s.FindObject("x"), underQ);
+  // Hiding p takes its child out of the active list as well, but neither leaves the full one.
+  p->SetActive(false);
+  EXPECT_EQ(Names(s.AllObjects(true)), (std::vector<std::string>{"q", "x", "ui"}));
+  EXPECT_EQ(s.AllObjects().size(), 5u);
+}
+
 TEST(SceneHierarchy, UIAnchorsKeepPiecesAtTheScreenEdgesAtAnyAspect) {
   struct Case { int w, h; float expectX; };
   // Canvas 1080 high; its width follows the aspect. A piece anchored at the right edge, 100 in.
@@ -278,6 +335,41 @@
     EXPECT_EQ(Letterbox(c.w, c.h, c.minAspect), c.view) << c.w << "x" << c.h;
 }
 
+TEST(SceneLifecycle, DestroyImmediateTakesTheSubtreeWithoutWaitingForAFrame) {
+  std::vector<std::string> j;
+  Scene s;
+  auto* v = s.Create<Probe>("v", nullptr, &j);
+  s.Create<Probe>("vc", v, &j);
+  s.Create<Probe>("vh", v, &j)->SetActive(false);
+  s.Create<Probe>("other", nullptr, &j);
+  j.clear();
+  s.DestroyImmediate(v);
+  // Compared object by object: only the order within one object is promised here. vh was hidden
+  // already, so it gets no second OnDisable.
+  EXPECT_EQ(Only(j, "v"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Only(j, "vc"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Only(j, "vh"), (std::vector<std::string>{"OnDestroy"}));
+  EXPECT_TRUE(Only(j, "other").empty());
+  EXPECT_EQ(Names(s.AllObjects()), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(s.ObjectCount(), 1);
+}
+
+TEST(SceneLifecycle, ShutdownEndsBothTreesAndTheDestructorRepeatsNoHook) {
+  std::vector<std::string> j;
+  {
+    Scene s;
+    auto* p = s.Create<Probe>("p", nullptr, &j);
+    s.Create<Probe>("c", p, &j);
+    s.Create<Probe>("ui", s.CanvasRoot(), &j);
+    Frames(s, 1);
+    j.clear();
+    s.Shutdown();
+    for (const char* who : {"p", "c", "ui"})
+      EXPECT_EQ(Only(j, who), (std::vector<std::string>{"OnDisable", "OnDestroy"})) << who;
+  }
+  EXPECT_EQ(j.size(), 6u);  // the scene is gone now, and its destructor added nothing
+}
+
 TEST(SceneLifecycle, HooksThatMoveOrMakeObjectsDuringDestructionLeaveNoDanglingLinks) {
   std::vector<std::string> j;
   struct Rescuer : Object {
